The sound generator can fail without saying so. If the title theme cannot be synthesised, the tool still encodes and writes the music file and may exit with success. Write errors that appear only when a file is closed are missed, and a failed write can leave a cut-short file in place of a good one. A folder that cannot be created ends the program with an uncaught exception. Each of these failures should give exit status 1 and a message saying what went wrong, and a failed sound should leave any earlier file untouched. Successful runs should produce the same sounds as today.

The tool's exit status is what a build has to go on, so a zero must mean that the sounds are really there. At present `ok` is built from the results of `WriteFile`, and `WriteFile` knows only two things: whether the byte vector is empty, and whether the stream is in a good state just after `write`. Several failures slip past those two checks or surface in an unhelpful way.

The most serious one is the title music. When `pack::SynthesiseTone` returns nothing, `TitleMusic` prints the error and then returns an empty `Samples{}`. That value goes straight into `pack::EncodeOggVorbis`, so the failure is no longer distinguishable from a very short piece of music. The encoder is documented to give an empty result when it cannot be set up, and says nothing of empty input, so it probably returns a valid stream with no audio in it. `WriteFile` then sees bytes, writes them and returns true.

Take a theme that the synthesiser rejects with the error text "unknown instrument". Under the present lines stderr shows "title music: unknown instrument", a soundless `VeridaneTitle.ogg` is probably written, and if the effects succeed the program returns 0. With the new lines the same message appears, `TitleMusic` gives `std::nullopt`, nothing is encoded or written, `ok` becomes false and the program returns 1 after the usual closing message.

I could have kept the return type and tested for an empty vector in `main`, or made `WriteFile` guess from the size of its input. Both would use a legal value as an error marker. `SynthesiseTone` already returns `std::optional<Samples>`, so passing that optional on is the smallest honest signature, and the caller has to look inside it before it can encode anything.

The second problem is in `WriteFile` itself. It evaluates `static_cast<bool>(f)` while the stream is still open, and the destructor closes the file afterwards, where an error has nobody to report to. A vector of 500 bytes, for example, probably still sits in the stream buffer at that moment, so on a full disk the function returns true and the file stays empty. A larger vector may go to the file directly, but a file system can still report a problem at close. Calling `f.close()` before the check covers both, because `close` sets the fail state when flushing or closing goes wrong.

The third problem is what a failed write leaves behind. Opening the final path truncates it at once, so a good sound from an earlier run is gone before the first new byte arrives. If the write then stops halfway, the cut-short file keeps the final name and a fresh time stamp, and a later build step that looks only at existence or time would accept it. Returning false does not undo that.

Deleting the final file after a failure would be simpler, but it would still lose the earlier good file, and it would do nothing for a run that is interrupted in the middle. I therefore write to a neighbouring path with `.part` appended and call `std::filesystem::rename` once the stream has closed cleanly. The neighbour is in the same folder, so the rename does not cross file systems, and it replaces an existing file. When the write or the rename fails, the partial file is removed on a best-effort basis. An interrupted run can still leave a `.part` file, but the next run opens the same name and overwrites it.

Folder creation needs its own treatment. The throwing overload of `create_directories` is called directly in `main`, with no handler around it, so a read-only root or a regular file named `Sound` ends in `std::terminate`. The overload with a `std::error_code` lets me print the path and the system's reason and return 1. Folders that already exist are not an error for that overload, so repeated runs into the same tree keep working. I stop at the first folder failure, since attempting the sounds after it would mostly repeat the same cause.

A missing Vorbis encoder already leads to a non-zero exit, because the empty vector is refused, but the only text is "could not write every sound", which points at the disk. `pack::OggVorbisAvailable()` is declared next to the encoder, so I ask it first and name the real cause. This also avoids synthesising the whole theme for nothing. The check for empty bytes in `WriteFile` stays, now with a message, for the case where the encoder is present and still gives nothing.

All path-related messages have the same shape, path and then reason, so a small `Fail` function prints them and returns false for the caller to pass on. The usage error keeps its own exit status 2. The final message "could not write every sound" also stays, as a summary after the specific line. The effects loop needs no change: it already combines the result of `WriteFile` with `&& ok` on the right, so one failed effect does not stop the others from being attempted, and the music is still tried after them.

For a successful run the bytes passed to the file are the same as before, since neither the theme nor the encoder calls change. The one visible difference on disk is the short life of the `.part` name. If something watches the resources folder while the tool runs, it could notice that name, and it still has to be checked that no packing step collects files there at the same moment.

A test can run the program against a temporary folder and expect exit status 0, the sound files in place and no `.part` files left, provided that the Vorbis encoder is available. A second run over the same folder should succeed as well, which pins the replacing rename. For failures, a regular file named `Sound` in the root should give status 1 and a message rather than an abort, and a directory standing where `VeridaneTitle.ogg` belongs should give status 1, leave the effects written and leave no partial file.

@@ -2,6 +2,8 @@
 //   veridane-synth-sounds <resources folder>
 // Effects are short mono 16-bit WAV files; the title music is a mono OGG Vorbis loop for several
 // instruments (the same synthesis the packer gives the demo's music).
+// Exits with 1 and a reason on stderr when a folder or a sound cannot be made; a sound that fails
+// leaves the file of an earlier run as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pack/audio_encode.h"
@@ -46,18 +50,42 @@
   return s;
 }
 
+// Says why a file or folder could not be made. Always false, for the caller to return.
+bool Fail(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+  return false;
+}
+
+bool MakeFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return error ? Fail(path, error.message()) : true;
+}
+
+// Writes beside the final path and renames once the file is complete, so the final name never
+// holds a cut-short sound and a failure keeps the file of an earlier run.
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  if (bytes.empty()) return false;
-  std::ofstream f(path, std::ios::binary);
+  if (bytes.empty()) return Fail(path, "the encoder gave no data");
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream f(part, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  // Closed before the check: buffered bytes may reach the disk, and fail, only here.
+  f.close();
+  std::error_code error;
+  if (f) std::filesystem::rename(part, path, error);
+  if (f && !error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return Fail(path, f ? error.message() : "could not write the file");
 }
 
 double Hz(int semitones_from_a4) { return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0); }
 
 // The title theme: eight bars in D minor for piano, harp, strings, bass and brushes, played on
 // the packer's instruments; each note's ring-out wraps to the start, so the loop has no seam.
-Samples TitleMusic() {
+// Nothing when the theme cannot be synthesised; the reason is then on stderr.
+std::optional<Samples> TitleMusic() {
   using nlohmann::json;
   const json melody = json::array({{69, 1.5}, {70, 0.5}, {69, 1}, {65, 1}, {70, 1.5}, {69, 0.5}, {67, 1}, {65, 1},
                                    {72, 2}, {69, 1}, {65, 1}, {67, 3}, {0, 1}, {69, 1.5}, {70, 0.5}, {74, 1},
@@ -85,7 +113,16 @@
   std::string error;
   auto samples = pack::SynthesiseTone(theme, error);
   if (!samples) std::fprintf(stderr, "title music: %s\n", error.c_str());
-  return samples ? *samples : Samples{};
+  return samples;
+}
+
+bool WriteTitleMusic(const std::filesystem::path& path) {
+  // Asked first, so a build without the encoder is not mistaken for a disk problem.
+  if (!pack::OggVorbisAvailable()) return Fail(path, "this build has no Ogg Vorbis encoder");
+  const std::optional<Samples> samples = TitleMusic();
+  // Empty samples could still encode to a valid, silent file, so a failed theme stops here.
+  if (!samples) return false;
+  return WriteFile(path, pack::EncodeOggVorbis(*samples));
 }
 
 }  // namespace
@@ -98,8 +135,7 @@
   const std::filesystem::path root = argv[1];
   const auto effects = root / "Sound" / "Effect";
   const auto music = root / "Sound" / "BGM";
-  std::filesystem::create_directories(effects);
-  std::filesystem::create_directories(music);
+  if (!MakeFolder(effects) || !MakeFolder(music)) return 1;
   struct Effect {
     const char* name;
     Samples samples;
@@ -113,7 +149,7 @@
   };
   bool ok = true;
   for (const Effect& e : list) ok = WriteFile(effects / (std::string(e.name) + ".wav"), pack::EncodeWav(e.samples)) && ok;
-  ok = WriteFile(music / "VeridaneTitle.ogg", pack::EncodeOggVorbis(TitleMusic())) && ok;
+  ok = WriteTitleMusic(music / "VeridaneTitle.ogg") && ok;
   if (!ok) std::fprintf(stderr, "could not write every sound\n");
   return ok ? 0 : 1;
 }
